The sweep test for `formatNumber` claims that its stride visits every digit count and sign, but that is not true. It jumps from -32873 straight to 32648, so no value of one to four digits is ever compared with the C library or read back, and a formatting fault in small settings values could slip through. The sweep should really cover one to ten digits for both signs, including the values on each side of a power of ten, and should fail if a digit count is missed. Please also pin the one-to-two-digit step with literal expectations.

The sweep starts at `INT32_MIN` and advances by 65521, and its comment says that this still visits every digit count and sign. The arithmetic disagrees. After 32775 steps from -2147483648 the loop stands at -32873, and the next step takes it to 32648. Nothing between those two values is tried, so every number with one to four digits is skipped, for both signs. The stride being prime and odd does not help, because the gap around zero is as wide as the stride itself.

The only small values checked today are the literals in `EdgeValues`: 0, 7, -1 and 1000. There is no two-digit or three-digit value among them, and -1 is the only small negative one. Those are probably among the most common values in practice, since `formatNumber` is the decimal writing that settings values and frequency fields go through. The existing `EXPECT_GT(checked, 60000)` cannot reveal the gap, because it counts iterations and says nothing about which values they were.

Take 405 as an example. If `formatNumber` dropped an inner zero in three-digit numbers and returned "45", the present sweep would still pass, because 405 is never reached and no literal covers it. With a consecutive run from -9999 to 9999, the comparison sees "-99" against the expected "-909", the first such number it reaches, and fails. A value such as 32648 is handled the same way before and after: it is formatted, compared with the `snprintf` text and parsed back through `low32`.

I considered shrinking the stride instead. To guarantee a one-digit value of each sign it would have to be tiny, and then the full 32-bit range becomes far too slow, which is the very reason the comment gives for striding. Changing the starting offset would not work either, because a single stride across the range lands at most a few times near zero. Keeping the coarse stride for the wide range and adding a short consecutive run of 19999 values near zero costs little and fills the gap completely.

The larger digit counts are reached by the stride, but thinly at five digits: only -98394, -32873, 32648 and 98169 are visited. It also has no reason to land where the digit count changes, which is where a digit loop or a buffer offset is most likely to be wrong. So I also take each power of ten from 10000 up to 1000000000 together with the value on either side of it, in both signs. All of these fit in `int32_t`, and the loop variable is `int64_t`, so multiplying past the last power ends the loop without overflow.

With three loops doing the same check, the body belongs in one helper that keeps both comparisons exactly as they are. There is one catch: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the loops would carry on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad value.

The comment was wrong without anything noticing, so I want the coverage claim to be checked as well. The helper records the digit count of each text in a `std::set<int>`, negated for values below zero so that the minus sign is not counted as a digit and the two signs stay apart. Zero is recorded as one digit on the non-negative side. Ten digit counts for each sign give 20 entries. The present stride alone would give only 12, for five to ten digits in both signs, so the new expectation fails if someone later removes the run near zero.

Finally, `EdgeValues` gains 9, 10, -9 and -10 as literals. They do not depend on `snprintf`, and they pin the first place where a digit is gained in each sign. The count check on the stride stays, and the sweep's comment has to change because its statement about digit counts is false. The expectations follow from the documented format: plain decimal text with a leading minus for negatives and no leading zeros or grouping.

@@ -4,11 +4,24 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/numbers.h"
 
 namespace {
+
+// Formats value, checks the text against the C library and reads it back, then
+// records its digit count in widths, negated for values below zero.
+void checkFormatted(int32_t value, std::set<int>& widths) {
+  char expected[16];
+  std::snprintf(expected, sizeof expected, "%ld", static_cast<long>(value));
+  const std::string text = formatNumber(value);
+  ASSERT_EQ(text, expected);
+  ASSERT_EQ(low32(parseNumber(text)), value);
+  const int length = static_cast<int>(text.size());
+  widths.insert(value < 0 ? 1 - length : length);
+}
 
 struct ParseCase {
   const char* text;
@@ -61,27 +74,39 @@
 TEST(FormatNumber, EdgeValues) {
   EXPECT_EQ(formatNumber(0), "0");
   EXPECT_EQ(formatNumber(7), "7");
+  EXPECT_EQ(formatNumber(9), "9");
+  EXPECT_EQ(formatNumber(10), "10");
   EXPECT_EQ(formatNumber(-1), "-1");
+  EXPECT_EQ(formatNumber(-9), "-9");
+  EXPECT_EQ(formatNumber(-10), "-10");
   EXPECT_EQ(formatNumber(1000), "1000");
   EXPECT_EQ(formatNumber(INT32_MAX), "2147483647");
   EXPECT_EQ(formatNumber(INT32_MIN), "-2147483648");
 }
 
-// Every 32-bit value would take too long under Wine; a stride that is prime
-// and odd still visits every digit count and sign, and each value must read
-// back to itself and agree with the C library.
+// Every 32-bit value would take too long under Wine. A coarse stride crosses
+// the range but steps over the values near zero, so all values of up to four
+// digits are taken as well, and the neighbours of each larger power of ten.
+// Each value must read back to itself and agree with the C library.
 TEST(FormatNumber, RoundTripsAndMatchesPrintfAcrossTheRange) {
+  std::set<int> widths;
   int64_t checked = 0;
   for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 65521) {
-    const int32_t value = static_cast<int32_t>(v);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%ld", static_cast<long>(value));
-    const std::string text = formatNumber(value);
-    ASSERT_EQ(text, expected);
-    ASSERT_EQ(low32(parseNumber(text)), value);
+    ASSERT_NO_FATAL_FAILURE(checkFormatted(static_cast<int32_t>(v), widths));
     ++checked;
   }
   EXPECT_GT(checked, 60000);
+
+  for (int32_t value = -9999; value <= 9999; ++value) {
+    ASSERT_NO_FATAL_FAILURE(checkFormatted(value, widths));
+  }
+  for (int64_t power = 10000; power <= INT32_MAX; power *= 10) {
+    for (int64_t v = power - 1; v <= power + 1; ++v) {
+      ASSERT_NO_FATAL_FAILURE(checkFormatted(static_cast<int32_t>(v), widths));
+      ASSERT_NO_FATAL_FAILURE(checkFormatted(static_cast<int32_t>(-v), widths));
+    }
+  }
+  EXPECT_EQ(widths.size(), 20u) << "one to ten digits, for each sign";
 }
 
 }  // namespace
